The definition of each default per-domain MTU group is scattered: its domains sit in one list, while its name and MTU shift are written out inside buildDefaultDomainMtuProfiles. The domain lists are also built at program start, even if no profile is ever requested, and nothing notices a domain that is listed twice and so may get two MTUs.

Give each group one definition that holds its name, MTU shifts and domains, do no work for the groups before they are first requested, and make a repeated domain fail the build. Names, order, MTUs and domains returned to callers must stay exactly as they are.

buildDefaultDomainMtuProfiles returns three groups, low_latency, streaming and services, each with a name, an MTU derived from the base, and a list of domains. The results are right. What I want to change is how the groups are described and when their data comes into being.

Today one group is defined in two separate spots. Its domains are in a namespace-scope list such as kLowLatencyDomains, and its name and arithmetic are in the return statement of the function. To learn what the low-latency group is, a maintainer has to read an expression like base - 180 - (gaming ? 40 : 0) and match it to a list further up. Adding a fourth group or tuning a shift means touching logic, although only data is changing.

The second problem is timing. The three lists are const QStringList objects at namespace scope, so their constructors run during static initialisation, before main, in every process that links this code. The string literals cost little, but each list still allocates its array. There is an ordering hazard too: a call made from the static initialiser of another translation unit could run before these lists are constructed, and would probably see them empty. I do not claim that anyone does this today, but nothing in the function warns against it.

The third problem is that nothing checks the lists against each other. Suppose someone adds the first streaming entry to the services list as well. The code still compiles, and for base 1450 without gaming the same domain comes back once with MTU 1450 and once with MTU 1370. Which one wins would then depend on whoever consumes the profiles. A repeat within one list is less harmful, but it is equally unintended and equally silent.

My approach is to turn the groups into compile-time data. Each domain list becomes a constexpr array of std::string_view, and a small DomainGroup struct holds the name, the offset from the base, the extra offset for gaming, and a std::span over the domains. A table of three such records, kDomainGroups, then says everything about the groups in one place and in the order in which they are returned. The headers already rely on defaulted comparison operators, which are C++20, so std::span needs no newer language version.

I considered a smaller step: keeping QStringList and QStringLiteral and moving each list into a function-local static. That would solve the timing problem and avoid copying characters. It would not allow the duplicate check at compile time, because QStringList contents cannot be examined in a constant expression. The check could then only live in a test or in a runtime assertion. Since the lists are fixed text in the source, I prefer the compiler to reject a bad one.

The check itself is a constexpr function, everyDomainListedOnce, used in a static_assert. For every domain it counts the occurrences over all groups and requires the total to be exactly 1. That one condition covers both a repeat within a list and a repeat across two lists. There are 21, 15 and 10 domains, 46 in total, so the check makes 2116 string comparisons at most, which is small for constant evaluation. The lists as they stand contain no repeat, so the assertion holds from the start. It compares exact text only: a parent domain and its subdomain count as different entries, and the present lists deliberately contain such pairs.

Callers still need QString and QStringList, so the data has to be converted at some point. I do that once, in a helper that fills the name and domains of each profile and leaves the mtu member at its default. buildDefaultDomainMtuProfiles keeps that result in a function-local static, so the conversion happens on the first call, and the language guarantees that this initialisation is safe when several threads arrive together. The price is that the characters are now copied into QString objects once per process, whereas QStringLiteral refers to static data. For 46 short names and three group names, that is acceptable.

Each call then copies the prepared list and writes the MTUs into its own copy. Qt's implicit sharing makes this cheap: the first write detaches the outer list, while the strings and the inner domain lists stay shared. A caller that modifies its returned profiles detaches them as well, so it cannot affect what a later call gets. The static object is const, which rules out writing to it by accident.

The arithmetic becomes the same expression for all groups: base plus mtuOffset, plus gamingMtuOffset when gaming is on. The table carries -180 and -40 for low_latency, 0 and 20 for streaming, and -80 and 0 for services. With base 1450 and gaming on, both the present expressions and the new ones give 1230, 1470 and 1370. With gaming off, both give 1270, 1450 and 1370. The existing example comment in the function therefore stays true.

The clamping can be simpler at the same time. At present a lambda first clamps the 64-bit value to 0..100000 so that it fits an int, and clampProfileMtu then clamps it to 1200..1600. The first range contains the second completely, so the intermediate step never influences the result. If clampProfileMtu takes a qint64 and clamps directly, the conversion to int happens on a value that is already between 1200 and 1600.

Extreme inputs show that this is equivalent. For a base of 2147483647 with gaming on, the streaming sum is 2147483667; today it becomes 100000 and then 1600, and with the direct clamp it becomes 1600 at once. For a base of -2147483648 with gaming on, the low-latency sum is -2147483868; today it goes through 0 to 1200, and afterwards straight to 1200. A base of 1000 gives 1200 for all three groups either way. The sum must still be formed in 64 bits, so base remains a qint64.

The signature stays as it is, which matters because the profile conversion code calls this function with the advanced MTU or a resolved desktop MTU, and several tests build configurations from it. The comment at the top of the source also needs an update: it describes a fixed offset per group, and it should say that the groups are compile-time records whose offsets are added to the base. The comments above the individual lists give counts per service, and those remain correct because no domain is added, dropped or moved.

A test should pin the three names in order, the MTUs for base 1450 with and without gaming, the 1200 and 1600 limits at extreme bases, and the full domain lists. Because of the new static, it is also worth calling the function twice with different arguments, altering the first result in between, and checking that the second result has its own MTUs and unaltered domains. The duplicate rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Gives the VPN layer's enums their names, builds the three default per-domain MTU groups from a
  * base MTU, and copies a server model into the VPN layer's own server type. The name functions are
- * pure lookups with a fallback name. buildDefaultDomainMtuProfiles shifts the base by a fixed
- * offset for each group and clamps every result. toVpnServer copies the connection block field by
- * field, and only when the server has one.
+ * pure lookups with a fallback name. The groups are compile-time records of a name, MTU offsets and
+ * domains; buildDefaultDomainMtuProfiles adds the offsets to the base and clamps every result.
+ * toVpnServer copies the connection block field by field, and only when the server has one.
  */
 #include "engine/vpn/vpn_config.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tamrik {
 
@@ -60,50 +62,91 @@
 namespace {
 
 // Messengers and voice chat: 13 Telegram, 7 Discord, 1 Signal.
-const QStringList kLowLatencyDomains = {
-    QStringLiteral("telegram.org"),      QStringLiteral("api.telegram.org"),  QStringLiteral("web.telegram.org"),
-    QStringLiteral("core.telegram.org"), QStringLiteral("desktop.telegram.org"), QStringLiteral("t.me"),
-    QStringLiteral("telegram.me"),       QStringLiteral("telegra.ph"),        QStringLiteral("telesco.pe"),
-    QStringLiteral("tdesktop.com"),      QStringLiteral("updates.tdesktop.com"), QStringLiteral("cdn-telegram.org"),
-    QStringLiteral("telegram-cdn.org"),  QStringLiteral("discord.com"),       QStringLiteral("discord.gg"),
-    QStringLiteral("discordapp.com"),    QStringLiteral("discordapp.net"),    QStringLiteral("discord.media"),
-    QStringLiteral("cdn.discordapp.com"), QStringLiteral("gateway.discord.gg"), QStringLiteral("signal.org"),
+constexpr std::string_view kLowLatencyDomains[] = {
+    "telegram.org", "api.telegram.org", "web.telegram.org", "core.telegram.org", "desktop.telegram.org",
+    "t.me", "telegram.me", "telegra.ph", "telesco.pe", "tdesktop.com", "updates.tdesktop.com",
+    "cdn-telegram.org", "telegram-cdn.org", "discord.com", "discord.gg", "discordapp.com", "discordapp.net",
+    "discord.media", "cdn.discordapp.com", "gateway.discord.gg", "signal.org",
 };
 
 // Video and music: 8 YouTube, 2 Twitch, 3 Netflix, 2 Spotify.
-const QStringList kStreamingDomains = {
-    QStringLiteral("youtube.com"),   QStringLiteral("youtu.be"),           QStringLiteral("googlevideo.com"),
-    QStringLiteral("ytimg.com"),     QStringLiteral("ggpht.com"),          QStringLiteral("youtube-nocookie.com"),
-    QStringLiteral("youtubei.googleapis.com"), QStringLiteral("yt3.ggpht.com"), QStringLiteral("twitch.tv"),
-    QStringLiteral("ttvnw.net"),     QStringLiteral("netflix.com"),        QStringLiteral("nflxvideo.net"),
-    QStringLiteral("nflximg.net"),   QStringLiteral("spotify.com"),        QStringLiteral("scdn.co"),
+constexpr std::string_view kStreamingDomains[] = {
+    "youtube.com", "youtu.be", "googlevideo.com", "ytimg.com", "ggpht.com", "youtube-nocookie.com",
+    "youtubei.googleapis.com", "yt3.ggpht.com", "twitch.tv", "ttvnw.net", "netflix.com", "nflxvideo.net",
+    "nflximg.net", "spotify.com", "scdn.co",
 };
 
 // Russian services: state portal and sign-in, two banks, tax service, social network.
-const QStringList kServicesDomains = {
-    QStringLiteral("gosuslugi.ru"), QStringLiteral("esia.gosuslugi.ru"), QStringLiteral("sberbank.ru"),
-    QStringLiteral("online.sberbank.ru"), QStringLiteral("tbank.ru"), QStringLiteral("tinkoff.ru"),
-    QStringLiteral("nalog.gov.ru"), QStringLiteral("lkfl2.nalog.ru"), QStringLiteral("vk.com"),
-    QStringLiteral("vkuseraudio.net"),
+constexpr std::string_view kServicesDomains[] = {
+    "gosuslugi.ru", "esia.gosuslugi.ru", "sberbank.ru", "online.sberbank.ru", "tbank.ru", "tinkoff.ru",
+    "nalog.gov.ru", "lkfl2.nalog.ru", "vk.com", "vkuseraudio.net",
 };
 
 // Keeps every group's MTU within 1200..1600 whatever the base; for example, a base of 1000 gives
 // 1200 for all three groups.
-int clampProfileMtu(int mtu) { return std::clamp(mtu, 1200, 1600); }
+int clampProfileMtu(qint64 mtu) { return int(std::clamp<qint64>(mtu, 1200, 1600)); }
+
+// Everything that defines one default group.
+struct DomainGroup {
+  std::string_view name;
+  int mtuOffset;        // added to the base MTU
+  int gamingMtuOffset;  // added on top of that when gaming is on
+  std::span<const std::string_view> domains;
+};
+
+// In the order in which the profiles are returned.
+constexpr DomainGroup kDomainGroups[] = {
+    {"low_latency", -180, -40, kLowLatencyDomains},
+    {"streaming", 0, 20, kStreamingDomains},
+    {"services", -80, 0, kServicesDomains},
+};
+
+// False when a domain is repeated, whether inside one group or across two.
+constexpr bool everyDomainListedOnce() {
+  for (const DomainGroup& group : kDomainGroups) {
+    for (const std::string_view domain : group.domains) {
+      qsizetype listed = 0;
+      for (const DomainGroup& other : kDomainGroups) {
+        listed += std::count(other.domains.begin(), other.domains.end(), domain);
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyDomainListedOnce(), "a default MTU group domain is listed more than once");
+
+// The names and domains are plain ASCII.
+QString toQString(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The groups as profiles whose MTU is still to be filled in.
+QList<VpnDomainMtuProfile> profilesWithoutMtu() {
+  QList<VpnDomainMtuProfile> profiles;
+  for (const DomainGroup& group : kDomainGroups) {
+    VpnDomainMtuProfile profile;
+    profile.name = toQString(group.name);
+    for (const std::string_view domain : group.domains) profile.domains.append(toQString(domain));
+    profiles.append(profile);
+  }
+  return profiles;
+}
 
 }  // namespace
 
 QList<VpnDomainMtuProfile> buildDefaultDomainMtuProfiles(int baseMtu, bool gaming) {
-  // 64-bit arithmetic first so that extreme bases clamp instead of wrapping.
-  const auto clamped = [](qint64 value) { return clampProfileMtu(int(std::clamp<qint64>(value, 0, 100000))); };
+  // Names and domains are converted once, on the first call. Each call works on its own copy, which
+  // shares those texts, and fills in the MTUs.
+  static const QList<VpnDomainMtuProfile> prepared = profilesWithoutMtu();
+  QList<VpnDomainMtuProfile> profiles = prepared;
+  // 64-bit arithmetic so that extreme bases clamp instead of wrapping.
   const qint64 base = baseMtu;
   // Example with base 1450 and gaming on: low_latency 1450-180-40 = 1230, streaming 1450+20 =
   // 1470, services 1450-80 = 1370. With gaming off they are 1270, 1450 and 1370.
-  return {
-      {QStringLiteral("low_latency"), clamped(base - 180 - (gaming ? 40 : 0)), kLowLatencyDomains},
-      {QStringLiteral("streaming"), clamped(base + (gaming ? 20 : 0)), kStreamingDomains},
-      {QStringLiteral("services"), clamped(base - 80), kServicesDomains},
-  };
+  for (int i = 0; i < profiles.size(); ++i) {
+    const DomainGroup& group = kDomainGroups[i];
+    profiles[i].mtu = clampProfileMtu(base + group.mtuOffset + (gaming ? group.gamingMtuOffset : 0));
+  }
+  return profiles;
 }
 
 VpnServer toVpnServer(const Server& server) {
